Uncarried is meant to name what a workbook would lose if it were loaded and written back, but it says nothing about hiding. A workbook whose only special feature is a hidden sheet, row or column passes as plain, and a save would silently bring the hidden content back into view.

Report hidden sheets, hidden rows (including a sheet that hides its rows by default) and hidden columns. Name the sheet, and the row number or column letters where the record gives them. As today, the first finding in the file is the one reported, so a hidden item may now come before another finding.

UncarriedRecord turns a record type into a description of what the engine cannot hold, and a null result lets the scan go on. The records that carry row and column visibility, ROW (0x0208), COLINFO (0x007D) and DEFAULTROWHEIGHT (0x0225), have no case there, so they reach the default and return nullptr. The globals branch for type 0x0085 only stores the sheet's name and continues, so the visibility state in that record is ignored as well.

That matters because the engine has nowhere to keep this information. Sheet has a name, cells, column widths, row heights, hyperlinks and pictures, but no member for visibility. OdbcDatabase calls Uncarried only when the connection is not read-only, probably to refuse a file that a later write would damage. With hiding unreported, such a file probably passes that check and comes out with everything visible. Read-only connections skip the call, so they keep working on these files.

The alternative is to carry visibility through Workbook, Read and Write, but that changes the data model and the writer for something the database driver does not use. Reporting it is what this scan already does for notes, merged ranges and validation rules. The test must look at the flag bits and not at the record type alone, because ROW and COLINFO also describe ordinary visible rows and columns. In COLINFO the flags are at offset 8 and bit 0x01 hides the columns. In ROW they are at offset 12 and bit 0x20 hides the row. In DEFAULTROWHEIGHT they are at offset 0 and bit 0x02 hides the rows that have no record of their own.

Take a COLINFO record on sheet "Data" with first column 2 and flags 0x0001. Today UncarriedRecord returns nullptr and the record leaves no trace in the result. With the new case the scan returns a hidden column (sheet "Data", column C). A ROW record with row 4 and flags 0x0120 likewise goes from no report to a hidden row (sheet "Data", row 5). The same record with flags 0x0100 still gives nullptr, because bit 0x20 is clear.

The position needs some care. Where currently prints a cell whenever row is above 0, so passing a row with column 0 would ask FormatCellReference for a column that does not exist. I let Where distinguish three cases: both values give a cell, a row alone gives its number, and a column alone gives its letters. The letters come from FormatCellReference(1, column) cut at the digit 1, which avoids a second routine for column names. Calls that pass both values, or two zeros, produce the same text as before.

The variable row in ScanRecords is read from the first field of the record, which is right for ROW but not for COLINFO, where that field is the first column. The two types therefore get their own returns ahead of the cell test. A COLINFO record can cover several columns, and I name only the first, since one position is enough to find the place. DEFAULTROWHEIGHT names no particular row, so it falls through to the existing return and shows the sheet only.

For sheets, the low two bits at offset 4 of the 0x0085 record are 0 for a visible sheet, 1 for a hidden one and 2 for one that only a macro can show again. Both non-zero states lose the same thing, so they share one description. The check comes right after the name is stored, so Where finds it at names.size() - 1 even though sheet is still -1. The length condition keeps a record that is too short from being read at offset 4. A hidden sheet is thus reported before anything that comes later in the file, including a formula on that same sheet.

Tests should pin each flag both set and clear, with the full text for a hidden row and a hidden column, and one column beyond Z such as index 26, which should read column AA. Sheet states 1 and 2 should both be reported with the right name when the hidden sheet is the second one. A workbook with visible rows and columns and explicit sizes should produce no hidden finding, because that is the common case this must not disturb.

@@ -239,6 +239,13 @@
             return "a conditional format";
         case 0x01B2:
             return "a validation rule";
+        // The next three also describe visible rows and columns, so only their flags decide.
+        case 0x007D:  // COLINFO
+            return (Get16(stream, body + 8) & 0x01) != 0 ? "a hidden column" : nullptr;
+        case 0x0208:  // ROW
+            return (Get16(stream, body + 12) & 0x20) != 0 ? "a hidden row" : nullptr;
+        case 0x0225:  // DEFAULTROWHEIGHT, which can hide the rows that have no ROW record
+            return (Get16(stream, body) & 0x02) != 0 ? "hidden rows" : nullptr;
         default:
             return nullptr;
     }
@@ -312,11 +319,18 @@
     const std::string name = sheet >= 0 && static_cast<std::size_t>(sheet) < names.size()
                                  ? names[static_cast<std::size_t>(sheet)]
                                  : "";
-    // Gives text such as (sheet "Data", B3). A row of 0 leaves the cell out, and a sheet of -1,
-    // meaning the globals, gives nothing at all.
+    // Gives text such as (sheet "Data", B3). With a column of 0 it names the whole row, with a row
+    // of 0 the whole column, and with both 0 the sheet alone. A sheet of -1, meaning the globals,
+    // gives nothing at all.
     std::string where = sheet < 0 ? "" : " (sheet \"" + name + "\"";
-    if (sheet >= 0 && row > 0) {
+    if (sheet >= 0 && row > 0 && column > 0) {
         where += ", " + FormatCellReference(row, column);
+    } else if (sheet >= 0 && row > 0) {
+        where += ", row " + std::to_string(row);
+    } else if (sheet >= 0 && column > 0) {
+        // The column's letters are its cell in row 1 without the row number.
+        const std::string top = FormatCellReference(1, column);
+        where += ", column " + top.substr(0, top.find('1'));
     }
     return sheet < 0 ? where : where + ")";
 }
@@ -362,12 +376,24 @@
         }
         if (type == 0x0085 && sheet < 0) {
             names.push_back(SheetName(stream, body, length));
+            // The low two bits at offset 4 are 0 for a visible sheet, 1 for a hidden one and 2 for
+            // one that only a macro can show again.
+            if (length > 4 && (stream[body + 4] & 3) != 0) {
+                return "a hidden sheet" + Where(names, static_cast<int>(names.size()) - 1, 0, 0);
+            }
             continue;
         }
-        // Rows are stored from 0. The value means something only for cell records, which is why
-        // other kinds pass 0 to Where below.
+        // Rows are stored from 0. The value means something only for cell and ROW records, which is
+        // why other kinds pass 0 to Where below.
         const int row = static_cast<int>(Get16(stream, body)) + 1;
         if (const char* what = UncarriedRecord(type, stream, body)) {
+            if (type == 0x0208) {
+                return what + Where(names, sheet, row, 0);
+            }
+            // COLINFO begins with the first of its columns, also stored from 0.
+            if (type == 0x007D) {
+                return what + Where(names, sheet, 0, static_cast<int>(Get16(stream, body)) + 1);
+            }
             const bool cell = type == 0x0006 || type == 0x0205 || type == 0x00D6;
             return what + Where(names, sheet, cell ? row : 0,
                                 cell ? static_cast<int>(Get16(stream, body + 2)) + 1 : 0);
